The local shell session tests check title, status and directory only by asking the session for them. A tab learns of a change only when the session reports it, so a session that updates its values but tells no observer would pass all of these tests and leave a stale tab on screen.

The tests should also check what a listening tab sees: title and directory reports, including those from a running shell, the sequence of statuses until a shell ends, closing, terminating before and after the start, and reports passed on by the workspace. All existing checks stay.

The session keeps three values that its tab shows, namely title, status and current directory, and it offers `observe` so that a listener is told after each change. The present tests read these values through `session.title()`, `session.status()` and `session.currentDirectory()`. These getters return the stored members, so the tests establish that the members are right. They do not establish that anyone is told about them.

That matters because a getter and a report can fail separately. A handler that stores a new title and returns without notifying leaves the getter correct and the tab wrong. In the loop over the title and directory cases, each row feeds a sequence into the view and then asks the session directly. No observer takes part there, so the loop cannot notice a missing notification.

Take a row whose sequence sets the title to "t" on a session that starts as "Local 1". Suppose the session stores "t" but does not notify. Under the present lines `session.title()` gives "t" and the row passes. With a listener that reads only when it is told, the listener still holds "Local 1", the comparison with "t" fails, and the failure message carries the row's name.

The same gap exists for the end of a shell. `StatusShowsHowTheShellEnded` polls `session.status()` until it is no longer "running" and compares it with the expected status. For a row that expects "exited 3", an unreported end still passes today. A listener would have recorded "ready" and "running" and nothing more, while the expected list is "ready", "running", "exited 3".

I therefore want a small helper, `ListeningTab`, that behaves as a tab does. It reads the session once when it is made and afterwards only inside the observer callback. Its values are copies, so they go stale exactly when a report is missing. A simple counter of notifications would be shorter, but it would only show that something was reported. It would not show that the new value was already in place at that moment, which the words "told after each change" promise.

For the status I keep a history instead of the last value, because the order matters: a session has to go from "ready" through "running" to its end. A real shell may also set its title or report a directory through system start-up files, and each such report calls the observer with an unchanged status. The helper therefore appends a status only when it differs from the previous one. This makes the list independent of how many other reports arrive in between.

I deliberately do not assert that an unchanged value causes no report. The header promises a report after each change, and it says nothing about redundant ones. Rows that leave the title or the directory as it was simply check that the listener still holds the right values. Asserting silence would pin down behaviour that the interface does not promise.

Lifetimes need some care. The callback captures the helper's `this`, so the helper must not be copied, and I delete both copy operations. The subscription is its last member, so it ends before the strings and the vector that the callback writes to. In the closing test the `kept` owner has to be declared before the tab. Locals are destroyed in reverse order, so the subscription then ends while the session still exists. For that reason `kept` moves ahead of `session.start()`.

The closing test already says in its name that no end is reported, yet it only checks that `kept->status()` is still "running". A listener sharpens this: the history must stay at "ready" and "running" after the process is gone and pending events have been processed. The existing status check stays beside it, because it covers the stored value.

`terminate` deserves the same treatment, since it promises to hang a running shell up without reporting an end, and to do nothing when none runs. One test can cover both halves. Calling it on a fresh session must leave `started()` false and the history at "ready", and the later `start` must still produce a process. After the second call the process has to disappear, the history has to stop at "running", and the workspace must still hold one session.

Both the closing test and the `terminate` test wait for a process to be reaped by watching its /proc entry. I put that wait into the fixture class as `waitUntilReaped`, together with the explanation that a zombie keeps its entry. The wait uses the same `waitFor` and the same condition as the closing test does now, so that check is exactly as strict as before.

Feeding sequences into the view skips the pseudo-terminal, so I also want one case in which a running shell produces the reports. I let dash run `printf` with octal escapes for a title of "built" and a directory of "/tmp", followed by `exit 0`. The echo of the typed line contains only backslashes and digits, not the control characters, so the title can come only from the output of `printf`. The test waits for the title and directory, then for "exited 0", and finally compares the whole history.

There is one more step between a session and the tab bar: the workspace promises to tell its own observers when a session's tab values change. With two sessions, a title of "two" fed into the second must give "Local 1" and "two" at the workspace's report, and "one" fed into the first must then give "one" and "two". Using both sessions catches a workspace that listens only to the newest or only to the oldest of them.

All of this rests on reports being delivered synchronously with the change, which is how I read `observe`. The feeding tests already read the getters right after `receiveText`, so the handlers themselves run synchronously, and the notification is probably sent in the same call. Where a real process is involved, the tests wait on a condition before they compare. No production code has to change, because the new checks state only what the interface already promises.

@@ -1,4 +1,5 @@
-// Sessions with real shells: tab values, ends, the environment and closing.
+// Sessions with real shells: tab values and the reports of their changes, ends, the environment,
+// closing and terminating.
 #include <csignal>
 #include <filesystem>
 
@@ -10,8 +11,53 @@
 namespace {
 
 using Session = NerimLocalShellSession;
-
-class LocalShellSessionTest : public LocalShellFixture {};
+using Texts = std::vector<std::string>;
+
+// A tab that only listens: it reads the session's values when it is made and again each time the
+// session reports a change, never in between. A change without a report leaves them out of date.
+// It must go before the session does.
+class ListeningTab {
+public:
+    explicit ListeningTab(Session& session)
+        : session_(session), subscription_(session.observe([this] { read(); })) {
+        read();
+    }
+    // The session calls back into this very object, so it cannot be copied.
+    ListeningTab(const ListeningTab&) = delete;
+    ListeningTab& operator=(const ListeningTab&) = delete;
+
+    const std::string& title() const { return title_; }
+    const std::string& directory() const { return directory_; }
+    // The statuses in the order they were seen. Reports of other changes repeat the status, and
+    // such repeats count once.
+    const Texts& statuses() const { return statuses_; }
+
+private:
+    void read() {
+        title_ = session_.title().toStdString();
+        directory_ = session_.currentDirectory().toStdString();
+        const std::string status = session_.status().toStdString();
+        if (statuses_.empty() || statuses_.back() != status) {
+            statuses_.push_back(status);
+        }
+    }
+
+    Session& session_;
+    std::string title_;
+    std::string directory_;
+    Texts statuses_;
+    // Declared last and so ended first, before the members that the callback writes to.
+    NerimObservers::Subscription subscription_;
+};
+
+class LocalShellSessionTest : public LocalShellFixture {
+protected:
+    // A zombie keeps its /proc entry until it is reaped.
+    static bool waitUntilReaped(pid_t pid) {
+        const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
+        return waitFor([&] { return !std::filesystem::exists(proc); });
+    }
+};
 
 // Feeds escape sequences straight into the view, so no shell is needed. The rows share one session
 // and build on each other: the "t" expected in the later rows is the title set by the first, and
@@ -21,6 +67,7 @@
     Session& session = workspace.newSession();
     EXPECT_EQ(session.title(), QStringLiteral("Local 1"));
     EXPECT_EQ(session.status(), QStringLiteral("ready"));
+    ListeningTab tab(session);
     EXPECT_EQ(session.currentDirectory(), QString::fromStdString(home_.string()));
     struct Case {
         const char* name;
@@ -45,8 +92,11 @@
         session.terminalView().receiveText(c.sequence);
         EXPECT_EQ(session.title().toStdString(), c.title) << c.name;
         EXPECT_EQ(session.currentDirectory().toStdString(), c.directory) << c.name;
+        EXPECT_EQ(tab.title(), c.title) << c.name << ", in the listening tab";
+        EXPECT_EQ(tab.directory(), c.directory) << c.name << ", in the listening tab";
     }
     EXPECT_FALSE(session.started()) << "reports never start the shell";
+    EXPECT_EQ(tab.statuses(), Texts{"ready"});
 }
 
 TEST_F(LocalShellSessionTest, PreferenceChangesReachTheViewAtOnce) {
@@ -82,6 +132,7 @@
     const EndCase& c = GetParam();
     NerimLocalShellWorkspace& workspace = makeWorkspace(applicationEnvironment(c.shell));
     Session& session = workspace.newSession();
+    ListeningTab tab(session);
     session.start();
     // Holds even for a shell path that does not exist: the failure to run it arrives later, as an
     // exit status.
@@ -103,6 +154,8 @@
     // "running".
     session.start();
     EXPECT_EQ(session.status().toStdString(), c.status) << "a session is never restarted";
+    // Both the start and the end were reported, in this order, and the second start added nothing.
+    EXPECT_EQ(tab.statuses(), (Texts{"ready", "running", c.status}));
 }
 
 // The \r stands for the Enter key. An exit code appears in the status, as in "exited 3", while a
@@ -181,23 +234,71 @@
 TEST_F(LocalShellSessionTest, ClosingARunningShellEndsAndReapsItWithoutAReport) {
     NerimLocalShellWorkspace& workspace = makeWorkspace();
     Session& session = workspace.newSession();
+    // This extra owner keeps the session alive after the workspace drops it, so its status can
+    // still be read at the end. It is declared before the tab, which has to go first.
+    std::shared_ptr<Session> kept = workspace.sessions().front();
+    ListeningTab tab(*kept);
     session.start();
     // Read while the shell still runs; after closing, the test needs the number to follow the
     // process in /proc.
     const pid_t pid = session.terminalView().process().shellPid();
     ASSERT_GT(pid, 0);
-    // This extra owner keeps the session alive after the workspace drops it, so its status can
-    // still be read at the end.
-    std::shared_ptr<Session> kept = workspace.sessions().front();
     workspace.close(session.id());
     EXPECT_TRUE(workspace.sessions().empty());
-    const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
-    // A zombie keeps its /proc entry until it is reaped.
-    EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(proc); }));
-    // Gives a late report of the end the chance to arrive; without this the check below could pass
-    // too early.
+    EXPECT_TRUE(waitUntilReaped(pid));
+    // Gives a late report of the end the chance to arrive; without this the checks below could
+    // pass too early.
     QCoreApplication::processEvents();
     EXPECT_EQ(kept->status(), QStringLiteral("running")) << "no end is reported";
+    EXPECT_EQ(tab.statuses(), (Texts{"ready", "running"}));
+}
+
+TEST_F(LocalShellSessionTest, TerminateIsIdleBeforeTheStartAndReportsNoEndAfterIt) {
+    NerimLocalShellWorkspace& workspace = makeWorkspace();
+    Session& session = workspace.newSession();
+    ListeningTab tab(session);
+    session.terminate();
+    EXPECT_FALSE(session.started());
+    EXPECT_EQ(tab.statuses(), Texts{"ready"});
+    session.start();
+    const pid_t pid = session.terminalView().process().shellPid();
+    ASSERT_GT(pid, 0) << "the early call does not use up the one start";
+    session.terminate();
+    EXPECT_TRUE(waitUntilReaped(pid));
+    // As after closing: a late report of the end gets its chance first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tab.statuses(), (Texts{"ready", "running"}));
+    EXPECT_EQ(workspace.sessions().size(), 1u) << "only closing removes the session";
+}
+
+TEST_F(LocalShellSessionTest, ReportsOfARunningShellReachTheListeningTab) {
+    NerimLocalShellWorkspace& workspace = makeWorkspace(applicationEnvironment("/bin/dash"));
+    Session& session = workspace.newSession();
+    ListeningTab tab(session);
+    session.start();
+    // printf turns \033 and \007 into the control characters. The echo of the typed line holds
+    // only backslashes and digits, so the values can only come from the shell's output.
+    type(session.terminalView(), "printf '\\033]2;built\\007\\033]7;/tmp\\007'; exit 0\r");
+    EXPECT_TRUE(waitFor([&] { return tab.title() == "built" && tab.directory() == "/tmp"; }))
+        << tab.title() << " in " << tab.directory();
+    EXPECT_TRUE(waitFor([&] { return tab.statuses().back() == "exited 0"; }));
+    EXPECT_EQ(tab.statuses(), (Texts{"ready", "running", "exited 0"}));
+}
+
+// Whoever shows all tabs listens to the workspace alone, so it has to pass on the reports of the
+// older session as well as those of the newest.
+TEST_F(LocalShellSessionTest, TheWorkspacePassesOnTheReportsOfItsSessions) {
+    NerimLocalShellWorkspace& workspace = makeWorkspace();
+    Session& first = workspace.newSession();
+    Session& second = workspace.newSession();
+    Texts titles; // as they were at the workspace's last report
+    const NerimObservers::Subscription subscription = workspace.observe([&] {
+        titles = Texts{first.title().toStdString(), second.title().toStdString()};
+    });
+    second.terminalView().receiveText("\x1b]2;two\x07");
+    EXPECT_EQ(titles, (Texts{"Local 1", "two"}));
+    first.terminalView().receiveText("\x1b]2;one\x07");
+    EXPECT_EQ(titles, (Texts{"one", "two"}));
 }
 
 } // namespace
